The bridge accepts the source of the client that sent a message, but the fixture's helper for sending messages cannot pass one. The one test that needs a source calls the bridge directly and checks only the origins. Let the fixture's tests send a message on behalf of another client as briefly as an ordinary one, and cover what a source does. It should reach the wanted events, with the session announced once. It should count for its own message only, and leave names and payload alone. Ordinary sends must keep working as they do.

The fixture's send helper calls KestoReportingFennicBridge::handleEvent with the turn, the message, the category, the type and the session, and stops there. The bridge also has a sixth parameter, a std::uint64_t source with the default 0, which says which client the message came from. The default always applies when a test uses send, so such a test can only describe a message that the session itself made.

The test that needs another client gets around this by calling handleEvent directly with platform.turn, an empty message, 4, 1, session and 9. That repeats the category and type that send already supplies by default, and it hides the only interesting number at the end of a long argument list. It then checks that both origins have source 9 and session 4, and nothing more about such a message.

That leaves several properties of a sourced message without a check. Nothing pins down how often the session is announced for it, whether a source lingers into the next message, whether a source survives when only the service's name is wanted, or whether it leaks into names or payload. A mistake in any of these would attribute events to the wrong client or change what is stored, and the present origin check would not notice most of them.

I want a second helper, sendFrom, that takes the source first and then the same message, category and type as send, with the same defaults of 4 and 1. Putting the source first lets a test write sendFrom(9, {}) and leave the other two out. AudioEventCategory, AudioEventType and the 64-bit source are all plain numbers here, so having the source in front also makes it harder to confuse with a type.

The obvious alternative is a fourth, defaulted parameter on send itself. I decide against it for two reasons. Each sourced call would have to spell out the category and type again, as in send({}, 4, 1, 9), which is the awkwardness I want to remove. Also, send would then always pass a sixth argument, so its tests would no longer exercise the default of handleEvent. Leaving send alone keeps that default covered.

The existing direct call becomes sendFrom(9, {}). It passes the same six values to handleEvent as before, so the check behind it keeps its meaning: with a session origin of source 3 and session 4, the two events still have source 9 and session 4. The comment above that call speaks of the sixth argument, and it stays true because the helper hands the source over in that position.

To compare the two helpers on one input, take the session origin with source 3 and session 4 and an empty message, with every name wanted. Today send({}) gives two events whose origin is 3 and 4, and the only route to another source is the direct call. With the new helper, sendFrom(9, {}) gives two events with origin 9 and 4. Its own test also expects exactly one SessionBegin with number 4, because the session number must still come from the session, but need only be fetched once per message.

I keep that announcement check in a test of its own, rather than appending it to the older one. The turn gathers announcements across messages, and clearing the fake analytics probably does not touch the turn, so a second message there would be counted together with the first. With a fresh fixture and a single message, the expectation of one SessionBegin is unambiguous. Where no name is wanted, I repeat the check that the turn stays empty with source 9, since a source is no reason to announce a session.

The bridge is meant to keep no state, and a run of messages with different sources is the way to check that. I send from 9, then without a source, then from 7, then from 0. The expected origins have sources 9, 9, 3, 3, 7, 7, 3, 3, all with session 4. The plain send after source 9 shows that the 9 does not linger, and source 0 shows that an explicit zero means the session's owner, just as leaving the argument out does.

When only the telephony name is wanted, the first event is not sent, so the origin has to be obtained for the second one. That is a separate path in which the source could plausibly be lost. One message from source 9 must then produce a single event with origin 9 and 4, and a single announcement of session 4. I set the pattern before the message and use a fresh fixture here too, so the count belongs to this message alone.

Names and payload need the opposite check: a source must not show up in them. For category 7 and type 6, sending from 9 must again give com.quarn.kesto.IO.Error and com.quarn.telephony.IO.Error. For the message with "a key" and kestoreporting_timestamp, the payload must again be those two entries plus HostApplicationDisplayID with "Unknown". In both tests I clear the recorded events first, so that the second expectation sees only the second message.

Nothing outside the fixture and its tests has to change. The source type std::uint64_t is already part of the bridge's declaration, so no further include is needed. The existing calls of send keep their arguments and results, and the older expectations all stay. The new ones follow from the documented meaning of the source: it is that of the message, and 0 stands for the session's owner.

@@ -42,6 +42,14 @@
         KestoReportingFennicBridge::handleEvent(platform.turn, message, category, type, session);
     }
 
+    // The same for a message that another client sent: the sixth argument is that client's source.
+    // 0 names no other client, so the source of the session's own origin stands then too.
+    void sendFrom(std::uint64_t source, const Dictionary& message, AudioEventCategory category = 4,
+                  AudioEventType type = 1)
+    {
+        KestoReportingFennicBridge::handleEvent(platform.turn, message, category, type, session, source);
+    }
+
     support::TestPlatform platform;
     std::shared_ptr<GivenSession> session = std::make_shared<GivenSession>();
 };
@@ -72,7 +80,7 @@
     platform.analytics.clear();
     // The sixth argument replaces the source but keeps the session number, giving source 9 with
     // session 4.
-    KestoReportingFennicBridge::handleEvent(platform.turn, {}, 4, 1, session, 9);
+    sendFrom(9, {});
     EXPECT_THAT(platform.analytics.origins(),
                 ElementsAre(platform::Origin{.source = 9, .session = 4}, platform::Origin{.source = 9, .session = 4}))
         << "another client sent the message";
@@ -85,6 +93,38 @@
     session->origin = {.source = 3, .session = 4};
     send({});
     EXPECT_TRUE(platform.turn.events.empty());
+    // A message of another client is no reason to announce the session either.
+    sendFrom(9, {});
+    EXPECT_TRUE(platform.turn.events.empty());
+}
+
+// The session number still comes from the session, so the session is announced for such a message
+// too, and once for both events.
+TEST_F(FennicBridgeTest, AnnouncesTheSessionOnceForAMessageOfAnotherClient)
+{
+    platform.analytics.use("*");
+    session->origin = {.source = 3, .session = 4};
+    sendFrom(9, {});
+    EXPECT_THAT(platform.analytics.origins(),
+                ElementsAre(platform::Origin{.source = 9, .session = 4}, platform::Origin{.source = 9, .session = 4}));
+    EXPECT_THAT(platform.turn.events.announcements().sessions, ElementsAre(platform::SessionBegin{.number = 4}));
+}
+
+// The bridge keeps no state, so a source counts for its own message and not for the next one.
+TEST_F(FennicBridgeTest, TakesTheSourceOfEachMessageAnew)
+{
+    platform.analytics.use("*");
+    const platform::Origin owner{.source = 3, .session = 4};
+    const platform::Origin client{.source = 9, .session = 4};
+    const platform::Origin otherClient{.source = 7, .session = 4};
+    session->origin = owner;
+    sendFrom(9, {});
+    send({});
+    sendFrom(7, {});
+    // An explicit 0 means the same as no source: the session's owner.
+    sendFrom(0, {});
+    EXPECT_THAT(platform.analytics.origins(),
+                ElementsAre(client, client, owner, owner, otherClient, otherClient, owner, owner));
 }
 
 TEST_F(FennicBridgeTest, SendsTheFirstEventBeforeItAsksAboutTheSecond)
@@ -125,6 +165,10 @@
     platform.analytics.use("*");
     send({}, 7, 6);
     // Category 7 with type 6 is expected to give IO.Error in both names.
+    EXPECT_THAT(platform.analytics.sent(), ElementsAre("com.quarn.kesto.IO.Error", "com.quarn.telephony.IO.Error"));
+    platform.analytics.clear();
+    // The client that sent the message has no part in the names.
+    sendFrom(9, {}, 7, 6);
     EXPECT_THAT(platform.analytics.sent(), ElementsAre("com.quarn.kesto.IO.Error", "com.quarn.telephony.IO.Error"));
 }
 
@@ -206,6 +250,17 @@
     EXPECT_THAT(platform.analytics.sent(), ElementsAre("com.quarn.telephony.Playback.Start"));
 }
 
+// The first event is not sent here, so the second one alone must bring the origin, with the
+// source of the message in it.
+TEST_F(FennicBridgeTest, KeepsTheSourceWhenOnlyTheServicesNameIsWanted)
+{
+    platform.analytics.use("com.quarn.telephony.*");
+    session->origin = {.source = 3, .session = 4};
+    sendFrom(9, {});
+    EXPECT_THAT(platform.analytics.origins(), ElementsAre(platform::Origin{.source = 9, .session = 4}));
+    EXPECT_THAT(platform.turn.events.announcements().sessions, ElementsAre(platform::SessionBegin{.number = 4}));
+}
+
 TEST_F(FennicBridgeTest, BuildsNothingWhenNeitherNameIsWanted)
 {
     send({{"a", 1}});
@@ -260,6 +315,12 @@
     // Entries pass unchanged, the kestoreporting_timestamp one too; the application is the only
     // key added.
     send({{"a key", 1}, {"kestoreporting_timestamp", 2.5}});
+    EXPECT_THAT(platform.analytics.payloads("com.quarn.kesto.Playback.Start"),
+                ElementsAre(Dictionary{
+                    {"a key", 1}, {"kestoreporting_timestamp", 2.5}, {"HostApplicationDisplayID", "Unknown"}}));
+    platform.analytics.clear();
+    // The source of a message belongs to the origin and adds nothing to the payload.
+    sendFrom(9, {{"a key", 1}, {"kestoreporting_timestamp", 2.5}});
     EXPECT_THAT(platform.analytics.payloads("com.quarn.kesto.Playback.Start"),
                 ElementsAre(Dictionary{
                     {"a key", 1}, {"kestoreporting_timestamp", 2.5}, {"HostApplicationDisplayID", "Unknown"}}));
